When a closing bunch cannot be used, the decoder ignores its close as well. This happens when the last piece of a partial bunch is dropped, or when the GUID lists ahead of the content overrun the payload. The channel stays open, so the next actor opened on that index is read as more content of the old one. A close for an index with no open channel likewise leaves waiting partial pieces behind. A closing bunch should end its channel and discard waiting pieces in these cases too, while its unusable content stays unread and the counters keep their meaning.

ProcessBunch handles the close flag at its very end, after the content blocks are read. Three exits come before that point: mergePartial returning false, readBunchPrologue returning false, and the case where no channel is found and the bunch does not open one. Each of them returns from the whole function, so `if (b.Close)` is never reached. Skipping the content is right in all three cases, but skipping the close is not, because the close flag belongs to the bunch header and does not depend on a readable payload.

The damage shows up later, when the stream reuses the index. ProcessBunch only opens a channel when `channels_.find` returns nullptr, so a leftover channel is reused as it is. Its `HeaderRead` is already true, so readActorHeader is skipped and the spawn data of the new actor goes straight to readContentBlocks as if it were content. Whatever is decoded from then on is probably credited to the old actor, since the old `Channel` is what gets passed along.

Take channel 5 open for actor 12. A last piece with `Close` set arrives for index 5 while no first piece is waiting. Today mergePartial adds 1 to `PartialsDropped` and returns false, ProcessBunch returns, and channel 5 stays open. A complete opening bunch for actor 14 on index 5 then finds the old channel: `ChannelsOpened` does not move and `ActorOpens[14]` is never counted. With the new lines the dropped piece still counts in `PartialsDropped`, but channel 5 is erased. The opening bunch then finds no channel, `ChannelsOpened` rises by 1, the header is read, and actor 14 gets its own entry in `ActorOpens`.

The third exit concerns waiting pieces rather than channels. Suppose the first piece of a partial bunch is waiting for index 7, no channel 7 is open, and a complete bunch with `Close` but without `Open` arrives. Today `NoOpenChannel` rises by 1 and the function returns with the piece still in `partials_`. A later continuation piece could join it, which is exactly what the comment at the closing code says must not happen. With the new lines the counter rises the same way and the waiting piece is erased.

I want ProcessBunch to have one way out, so that the close test is reached whatever happened to the content. A local `usable` holds whether the bunch was merged and its lists were read. The channel lookup depends on `usable`, and the header and content are read only when `found` is set. The alternative is to repeat the erase before each return, but that leaves four copies to keep in step, and the next early return would bring the same fault back.

Another option is to let an `Open` bunch replace a channel that is still open. That would repair the reused index, but only at the moment of reuse. Until then the channel table would report a closed channel as open, and a stray bunch without `Open` would still be read for the old actor. It would also change what a repeated open does, which is a separate question. Acting on the close when it arrives deals with the cause.

Partial pieces need care, because a false return from mergePartial also covers a piece that was merely stored. If a first or middle piece carries `Close`, ending the channel there would throw away the waiting pieces and lose the bunch. Hence endsChannel accepts a partial piece only when `PartialFinal` is set. A merged bunch should reach this test with its partial flags cleared, so for it the plain `Close` flag decides, as it does today.

This relies on `b` keeping its flags when mergePartial returns false. In the branch with no waiting first piece, nothing touches `b` before the return. I state the expectation in the comment above mergePartial and again at that branch, since a later change there could break it unnoticed. The comment above readBunchPrologue also needs correcting, because after a false result the bunch still has an effect: its content is off limits, but its close counts.

The call to readBunchPrologue no longer has its own flag test in ProcessBunch. The function begins with the same test and returns true when neither flag is set, so the result does not change. The counters on these paths keep their conditions: `NoOpenChannel` still rises only for a usable bunch that finds no channel and does not open one. The content is still read before the erase, so a closing bunch with good properties loses nothing.

Tests should pin down both sides of the rule. A dropped last piece with `Close` must leave the index free, and so must a closing bunch whose must-be-mapped count promises more GUIDs than the payload holds; in both cases a following open should register the new actor. A close without an open channel should bring `pendingPartials()` to 0 when the only waiting piece is on that index. In the other direction, a stored piece that is not the last one but carries `Close` must leave both the channel and the waiting pieces in place until the last piece arrives.

@@ -12,6 +12,12 @@
 
 namespace netstream {
 
+// Whether the channel ends with b, even if its content can't be used. Of a partial bunch only the
+// last piece decides; a merged bunch has no partial flags left and goes by Close alone.
+static bool endsChannel(const Bunch& b) {
+  return b.Close && (!b.Partial || b.PartialFinal);
+}
+
 Decoder::Decoder(const Header& h, GuidCache& cache)
     : pawnGroups{pawnClassAthena, pawnClassPhoebe},
       h_(h),
@@ -28,7 +34,7 @@
 }
 
 // Reads the lists ahead of the content and cuts them off b. False means the lists overran the
-// payload, and the bunch must not be processed.
+// payload: the content must not be read and no channel opened, but a close still counts.
 bool Decoder::readBunchPrologue(Bunch& b) {
   if (!b.HasPackageMapExport && !b.HasMustBeMappedGUID) return true;
   BitReader r = b.Data();
@@ -65,7 +71,8 @@
 }
 
 // Collects the pieces of one channel. True means b now holds the whole bunch; false means the
-// piece was stored or dropped and the caller has nothing to process.
+// piece was stored or dropped and the caller has no content to read. b keeps its flags then,
+// because a dropped last piece can still end the channel.
 bool Decoder::mergePartial(Bunch& b) {
   const uint32_t idx = b.ChIndex;
   auto it = partials_.find(idx);
@@ -86,6 +93,7 @@
     p.buf.clear();
     p.bits = 0;
   } else if (it == partials_.end()) {
+    // Only the content is lost: ProcessBunch still acts on the close flag of a last piece.
     Stats.PartialsDropped += 1;
     return false;
   }
@@ -296,33 +304,33 @@
   // carry the flags of the whole bunch but not the lists, so the prologue waits for the merge,
   // and only a merged bunch whose lists were read may open its channel (one opened earlier
   // would read the next bunch as its actor header).
-  if (b.Partial) {
-    if (!mergePartial(b) || !readBunchPrologue(b)) return;
-  } else if ((b.HasPackageMapExport || b.HasMustBeMappedGUID) && !readBunchPrologue(b)) {
-    return;
-  }
-  Channel* found = channels_.find(b.ChIndex);
-  if (found == nullptr) {
-    if (!b.Open) {
+  const bool usable = (!b.Partial || mergePartial(b)) && readBunchPrologue(b);
+  Channel* found = usable ? channels_.find(b.ChIndex) : nullptr;
+  if (usable && found == nullptr) {
+    if (b.Open) {
+      found = &channels_.open(b.ChIndex);
+      Stats.ChannelsOpened += 1;
+      ChannelNames[b.ChName] += 1;
+    } else {
       Stats.NoOpenChannel += 1;
-      return;
-    }
-    found = &channels_.open(b.ChIndex);
-    Stats.ChannelsOpened += 1;
-    ChannelNames[b.ChName] += 1;
-  }
-  Channel& ch = *found;
-  BitReader r = b.Data();
-  if (!ch.HeaderRead) {
-    ch.HeaderRead = true;
-    readActorHeader(ch, r);
-    ActorOpens[ch.ActorGUID] += 1;
-    if (ch.Group != nullptr) groupActors_[ch.Group].insert(ch.ActorGUID);
-  }
-  readContentBlocks(ch, r, b.TimeSeconds);
-  // Closing comes last because the closing bunch may still carry properties; ch is gone after the
-  // erase. Waiting pieces go too, so they can't join a later channel with this index.
-  if (b.Close) {
+    }
+  }
+  if (found != nullptr) {
+    Channel& ch = *found;
+    BitReader r = b.Data();
+    if (!ch.HeaderRead) {
+      ch.HeaderRead = true;
+      readActorHeader(ch, r);
+      ActorOpens[ch.ActorGUID] += 1;
+      if (ch.Group != nullptr) groupActors_[ch.Group].insert(ch.ActorGUID);
+    }
+    readContentBlocks(ch, r, b.TimeSeconds);
+  }
+  // Closing comes last because the closing bunch may still carry properties; the channel is gone
+  // after the erase. A bunch whose content was unusable closes too, or the next actor on this
+  // index would be read as content of the old one. Waiting pieces go as well, so they can't join
+  // a later channel with this index.
+  if (endsChannel(b)) {
     channels_.erase(b.ChIndex);
     if (!partials_.empty()) partials_.erase(b.ChIndex);
   }
